When FFmpeg's libraries, or libavdevice, fail to load because the system is briefly short of memory, the failure is kept for the life of the process. Every later video, capture or audio device request then reports FFmpeg as unavailable, although it is installed and memory has been free again for a long time. A load that failed for want of memory should be tried again on the next use. A library, major version or function that is really missing should still be remembered and reported as it is today. The loaded tables must stay safe to use from any thread.

TFfmpeg loads its libraries behind two std::once_flag members. TryCore runs LoadCore through std::call_once and keeps the outcome in fCoreOk, and Devices does the same with LoadDevices and fDeviceOk. Whatever the first attempt returns is the answer for as long as this TFfmpeg object is in use.

That is right for a library that is not installed, but it is wrong for a failure that says nothing about the installation. TLazyLibrary already tells the two apart: its OutOfMemory() reports that the last Load failed because the system's loader could not allocate, and its comment says this is no reason to think the library missing. LoadCore and LoadDevices look only at the bool from Load() and copy Error(), so the distinction is lost at that point.

The present behaviour is also inconsistent with itself. If something inside LoadCore raises std::bad_alloc, std::call_once leaves the flag unset and the next call runs LoadCore again. If the loader runs out of memory instead, Load() returns false, the lambda finishes normally and the flag is set. The same shortage is therefore temporary or permanent depending on which allocation happened to fail.

Take a process where libavutil loads and the loader then cannot allocate for libavcodec. Today the first AvAvailable returns false with the loader's message in Why, fCoreOk stays false and fCoreOnce is spent. A second AvAvailable a minute later returns false with the same text and never calls Load() again. The capture code gives up or returns an empty list on that answer, so the user loses video until the program is restarted.

With the new behaviour the first call still returns false with the same message, because the attempt did fail. The second call starts another attempt: libavutil is already loaded and is not loaded again, libavcodec gets a new Load(), and if memory is available the remaining libraries follow and AvAvailable returns true. From then on the table is ready and is never rebuilt.

Now take a machine without libavformat. Load() fails and OutOfMemory() is false, so the result is Missing. The first call reports the library's error, and later calls return that stored error without going near the loader, exactly as they do now. The same holds when Usable rejects a major version or finds a function missing, because neither improves by waiting.

The platform's TLazyApi already follows this rule for a single library, so I considered using it here. It does not fit: it owns one TLazyLibrary, its fill function is a plain function pointer, and it has no place for the major version check between loading and accepting. The core table needs five libraries loaded in dependency order, each checked before the next. I therefore keep the loading code in TFfmpeg and give it a small table holder, TTable, with the same retry rule.

Resetting a std::once_flag is not possible, and throwing from the std::call_once lambda only to keep the flag unset would use an exception as a signal and would need a second catch to turn it back into a message. A mutex with an atomic ready flag is simpler. Av() sits in front of every FFmpeg call, so the ready case must stay cheap: it is one acquire load and a return of the table's address. The lock is taken only while the table is not ready, which includes the permanently missing case, where a short lock does no harm.

The error text needs more care than before. CoreError() returns a reference to fCoreError, which is safe only because the string never changes once std::call_once has returned. When attempts can repeat, another thread may replace the text while a caller is reading it. So TryCore and the new TryDevices copy the reason into a caller's string under the lock, and CoreError() goes away. Why is written only on failure, as today, so a caller that passes its own error member does not find it changed after a success.

A failed attempt must not leave traces in the table. LoadCore fills a local table today and copies it to fApi at the end. I keep that property by letting TTable own the local copy and publish it only after the result is Ok. A half-filled set of pointers from an attempt that stopped at libavcodec is simply dropped, and the next attempt resolves all the functions again. That repeats some symbol lookups, but only after a shortage of memory, and it avoids bookkeeping about how far the previous attempt got.

Skipping Load() for a library that is already loaded is deliberate. A second attempt reaches libavutil with its handle already held, and I would rather not rely on what Load() does in that state. Asking Loaded() first settles it. Such a library has already passed Usable, since a rejection there is final and there would have been no second attempt.

The device table depends on the core table, so TryDevices first asks TryCore and passes on its reason if the core cannot be had. The core lock is released before the device lock is taken, so the two are never held together. If libavdevice alone runs short of memory, the core table stays ready and only the device load is repeated. avdevice_register_all still runs only after a successful load, so it runs once per table. With TryDevices available, AvDevicesAvailable no longer needs to catch ELibraryNotAvailable to learn the reason.

The allocation limit still works. LoadCore reads gAllocationLimit when it succeeds, so a limit set between a failed attempt and a later one is the limit the library receives. Av() and AvDevices() still raise ELibraryNotAvailable with the reason when the attempt fails, including for memory. The callers' contract stays the same, and only the answer of a later call can differ.

A test should pin down both sides. A library folder without FFmpeg must give false with the same Why on two consecutive calls. For the retry, a child process could lower its address space limit, see AvAvailable fail, raise the limit and see it succeed; whether the loader reports that shortage through OutOfMemory() has to be checked on the target system first. Several threads calling AvAvailable at once on a working installation should all get true, and Av() should return the same address in each of them.

@@ -39,8 +39,63 @@
   return true;
 }
 
+// How one attempt to load ended. Missing is final: a library, its major
+// version or one of its functions is not there. NoMemory says nothing about
+// what is installed, so the next use tries again.
+enum class TLoadResult { Ok, Missing, NoMemory };
+
+// Loads Lib (unless an attempt that ended at a later library has loaded it
+// already), resolves its functions with Resolve, which answers the
+// library's version function, and checks them; Error says what failed.
+template <typename TResolve>
+TLoadResult LoadLib(TLazyLibrary& Lib, TResolve Resolve, int Major, std::string& Error) {
+  if (!Lib.Loaded() && !Lib.Load()) {
+    Error = Lib.Error();
+    return Lib.OutOfMemory() ? TLoadResult::NoMemory : TLoadResult::Missing;
+  }
+  return Usable(Lib, Resolve(Lib), Major, Error) ? TLoadResult::Ok : TLoadResult::Missing;
+}
+
+// A table of functions filled on its first use, from any thread. A filled
+// table and a missing one are final; after an attempt that ran out of
+// memory the next use makes another.
+template <typename Api>
+class TTable {
+ public:
+  // The table, or null with Why saying why it cannot be had (Why is left
+  // alone otherwise). Fill gets an empty table and a string for its error;
+  // what it raises goes on to the caller, and the next use tries again.
+  template <typename TFill>
+  const Api* TryGet(TFill Fill, std::string& Why) {
+    if (fReady.load(std::memory_order_acquire)) return &fApi;
+    std::lock_guard<std::mutex> g(fLock);
+    if (fReady.load(std::memory_order_relaxed)) return &fApi;
+    if (!fMissing) {
+      Api api;
+      std::string error;
+      const TLoadResult result = Fill(api, error);
+      if (result == TLoadResult::Ok) {
+        fApi = api;
+        fReady.store(true, std::memory_order_release);
+        return &fApi;
+      }
+      fError = std::move(error);
+      fMissing = result == TLoadResult::Missing;
+    }
+    Why = fError;
+    return nullptr;
+  }
+
+ private:
+  std::mutex fLock;
+  std::atomic<bool> fReady{false};  // fApi is final
+  bool fMissing = false;            // under fLock, as fError
+  std::string fError;
+  Api fApi;
+};
+
 // FFmpeg's libraries from one folder (or the system's search path), loaded
-// once; a failure is remembered.
+// once; a failure is remembered, except one for want of memory.
 class TFfmpeg {
  public:
   explicit TFfmpeg(const std::string& Dir)
@@ -51,36 +106,36 @@
         fFormat("FFmpeg (libavformat)", Names(Dir, "libavformat", LIBAVFORMAT_VERSION_MAJOR)),
         fDevice("FFmpeg (libavdevice)", Names(Dir, "libavdevice", LIBAVDEVICE_VERSION_MAJOR)) {}
 
-  const TFfmpegApi* TryCore() {
-    std::call_once(fCoreOnce, [this] { fCoreOk = LoadCore(); });
-    return fCoreOk ? &fApi : nullptr;
+  // Null when the table cannot be had, with the reason copied to Why (a
+  // later attempt may replace the one kept).
+  const TFfmpegApi* TryCore(std::string& Why) {
+    return fCoreTable.TryGet([this](TFfmpegApi& api, std::string& error) { return LoadCore(api, error); }, Why);
+  }
+  // The same for the devices, which need the core first.
+  const TFfmpegDeviceApi* TryDevices(std::string& Why) {
+    if (!TryCore(Why)) return nullptr;
+    return fDeviceTable.TryGet(
+        [this](TFfmpegDeviceApi& api, std::string& error) { return LoadDevices(api, error); }, Why);
   }
   const TFfmpegApi& Core() {
-    if (const TFfmpegApi* api = TryCore()) return *api;
-    throw ELibraryNotAvailable(fCoreError);
-  }
-  const std::string& CoreError() {
-    TryCore();
-    return fCoreError;
+    std::string why;
+    if (const TFfmpegApi* api = TryCore(why)) return *api;
+    throw ELibraryNotAvailable(why);
   }
   const TFfmpegDeviceApi& Devices() {
-    Core();
-    std::call_once(fDeviceOnce, [this] { fDeviceOk = LoadDevices(); });
-    if (!fDeviceOk) throw ELibraryNotAvailable(fDeviceError);
-    return fDeviceApi;
+    std::string why;
+    if (const TFfmpegDeviceApi* api = TryDevices(why)) return *api;
+    throw ELibraryNotAvailable(why);
   }
 
  private:
-  bool LoadCore() {
+  TLoadResult LoadCore(TFfmpegApi& api, std::string& error) {
     // Dependencies first, each checked before the next loads against it.
-    TFfmpegApi api;
+    TLoadResult result = TLoadResult::Ok;
 #define IE_RESOLVE(f) lib.Resolve(#f, api.f);
-    auto load = [this](TLazyLibrary& lib, auto resolve, int major) {
-      if (!lib.Load()) {
-        fCoreError = lib.Error();
-        return false;
-      }
-      return Usable(lib, resolve(lib), major, fCoreError);
+    auto load = [&](TLazyLibrary& lib, auto resolve, int major) {
+      result = LoadLib(lib, resolve, major, error);
+      return result == TLoadResult::Ok;
     };
     const bool ok =
         load(fUtil, [&](TLazyLibrary& lib) { IE_AVUTIL_FUNCS(IE_RESOLVE) return api.avutil_version; },
@@ -94,33 +149,24 @@
         load(fFormat, [&](TLazyLibrary& lib) { IE_AVFORMAT_FUNCS(IE_RESOLVE) return api.avformat_version; },
              LIBAVFORMAT_VERSION_MAJOR);
 #undef IE_RESOLVE
-    if (!ok) return false;
+    if (!ok) return result;
     api.av_log_set_level(AV_LOG_QUIET);
     api.av_max_alloc(gAllocationLimit.load());
-    fApi = api;
-    return true;
-  }
-  bool LoadDevices() {
-    if (!fDevice.Load()) {
-      fDeviceError = fDevice.Error();
-      return false;
-    }
-    TFfmpegDeviceApi api;
-#define IE_RESOLVE(f) fDevice.Resolve(#f, api.f);
-    IE_AVDEVICE_FUNCS(IE_RESOLVE)
+    return result;
+  }
+  TLoadResult LoadDevices(TFfmpegDeviceApi& api, std::string& error) {
+#define IE_RESOLVE(f) lib.Resolve(#f, api.f);
+    const TLoadResult result = LoadLib(
+        fDevice, [&](TLazyLibrary& lib) { IE_AVDEVICE_FUNCS(IE_RESOLVE) return api.avdevice_version; },
+        LIBAVDEVICE_VERSION_MAJOR, error);
 #undef IE_RESOLVE
-    if (!Usable(fDevice, api.avdevice_version, LIBAVDEVICE_VERSION_MAJOR, fDeviceError)) return false;
-    api.avdevice_register_all();
-    fDeviceApi = api;
-    return true;
+    if (result == TLoadResult::Ok) api.avdevice_register_all();
+    return result;
   }
 
   TLazyLibrary fUtil, fResample, fScale, fCodec, fFormat, fDevice;
-  std::once_flag fCoreOnce, fDeviceOnce;
-  bool fCoreOk = false, fDeviceOk = false;
-  std::string fCoreError, fDeviceError;
-  TFfmpegApi fApi;
-  TFfmpegDeviceApi fDeviceApi;
+  TTable<TFfmpegApi> fCoreTable;
+  TTable<TFfmpegDeviceApi> fDeviceTable;
 };
 
 std::mutex gLock;
@@ -152,21 +198,11 @@
 const TFfmpegDeviceApi& AvDevices() { return Current().Devices(); }
 
 bool AvAvailable(std::string& Why) {
-  TFfmpeg& f = Current();
-  if (f.TryCore()) return true;
-  Why = f.CoreError();
-  return false;
+  return Current().TryCore(Why) != nullptr;
 }
 
 bool AvDevicesAvailable(std::string& Why) {
-  if (!AvAvailable(Why)) return false;
-  try {
-    AvDevices();
-    return true;
-  } catch (const ELibraryNotAvailable& e) {
-    Why = e.Message();
-    return false;
-  }
+  return Current().TryDevices(Why) != nullptr;
 }
 
 size_t SetMediaAllocationLimit(size_t Bytes) {
